In the transition picker, the help line explains the three move labels when the pointer is over them, but it has nothing to say for the symbol labels and the state labels. It keeps whatever sentence it showed before, which can belong to a different column. Hovering a symbol or a state should show what a click on it would put into the rule, naming that symbol or state. The blank has no visible caption, so it needs a word of its own. The sentences already shown for the other elements, and what a click does, should stay as they are.

The picker has three groups of labels, and `wireEditing` treats them unevenly. The `lblWoduWolle` loop connects both `onClick` and `onMouseMove`, while the loops for `lblWasDuSchreibe` and `lblZustand` connect only `onClick`. The picker's own background handler does not fill the gap, because `onMouseMove` on a container counts only where no child control lies under the pointer. When the pointer is over a symbol or state label, nothing writes to `txtHilfe`, so the previous sentence stays. If that was the sentence for moving right, it now stands there while the user points at a state number.

The sentences I need mostly exist already. `kPrintCell` ends in "schreibe an diese Stelle eine ..." and `kNextStateCell` ends in "in den Zustand ...". Both leave the choice open with three dots, and the label under the pointer is exactly that choice. Filling the dots with the caption gives a concrete sentence without a second set of help texts. That matters because `help_texts.h` is meant to hold every sentence of the help line, and separate sentences in this file would break that rule.

Showing the two constants unchanged would be simpler, but then every symbol would give the same text, and hovering would tell the user no more than the table cell does. The caption is also the right source for the value: the click handlers write the label's `text()` into the table, so reading the same `text()` for the help keeps the two in agreement even if a caption changes while the program runs.

Take the symbol label showing "1", reached straight from the R label. Today the help line still reads "Schreib-Lesekopf nach dem Schreiben nach rechts bewegen". With the new handler it reads "Wenn der Lesekopf das Zeichen links sieht, dann schreibe an diese Stelle eine 1". For the state label with index 2, whose caption is "3", the present code again leaves the old sentence, and the new handler shows the next-state sentence ending in "in den Zustand 3".

The blank needs care. Its caption is the empty text, so plain substitution would end the sentence after "eine " and look broken. I use the word "Leerstelle" when the symbol caption is empty, which completes the German sentence properly. State captions are numbers, so they need no such case. A symbol may also contain dots itself, so `withChoice` looks for the placeholder in the template before the caption goes in, and replaces only that one occurrence. If a sentence is ever reworded without the dots, it is shown unchanged.

`showHelp` currently takes a `const char*` and decodes it, which does not suit a sentence that is already a `QString`. I move the work into a version taking `QString` and keep a `const char*` overload that decodes through `text()` and forwards. Existing calls with the constants still select the `const char*` overload, so they show the same text, with the cursor set back to 0 as before.

The two new hover handlers are free functions rather than members of `frmTuring`, since the window's public controls give them all they need and its header can stay as it is. I declare them near the top, because `wireEditing` uses them, and define them beside `lblWoduWolle_MouseMove`, where a reader will look for picker help. They change only the help line. `Feld` and the picker's position are not touched, so crossing a label does not move the target of the next click.

A test should send pointer movement to a symbol label with a visible caption, to the blank and to a state label, and compare the whole text of `txtHilfe` each time. It should also check that `Feld` is the same afterwards and that the cursor position is 0. One thing still has to be checked on screen: the filled-in choice stands at the end of the sentence, and the help line shows a sentence from its beginning. If the line is too narrow for the next-state sentence, the number would be cut off, just as the dots would be for the table cell today.

@@ -27,12 +27,21 @@
 }
 
 // The help line shows a sentence from its beginning.
-void showHelp(QLineEdit* helpLine, const char* sentence) {
-    helpLine->setText(text(sentence));
+void showHelp(QLineEdit* helpLine, const QString& sentence) {
+    helpLine->setText(sentence);
     // setText() leaves the cursor at the end of the text, and a sentence longer than the line
     // would then be scrolled to its last words.
     helpLine->setCursorPosition(0);
 }
+
+// The same for a help constant as it stands.
+void showHelp(QLineEdit* helpLine, const char* sentence) {
+    showHelp(helpLine, text(sentence));
+}
+
+// Hover help of the picker's symbol and state labels, defined with the other hover help below.
+void hoverSymbolChoice(frmTuring& window, int Index);
+void hoverStateChoice(frmTuring& window, int Index);
 
 } // namespace
 
@@ -46,6 +55,7 @@
     // The picker.
     for (int i = 0; i < static_cast<int>(lblWasDuSchreibe.size()); ++i) {
         onClick(lblWasDuSchreibe[i], [this, i] { lblWasDuSchreibe_Click(i); });
+        onMouseMove(lblWasDuSchreibe[i], [this, i] { hoverSymbolChoice(*this, i); });
     }
     for (int i = 0; i < static_cast<int>(lblWoduWolle.size()); ++i) {
         onClick(lblWoduWolle[i], [this, i] { lblWoduWolle_Click(i); });
@@ -53,6 +63,7 @@
     }
     for (int i = 0; i < static_cast<int>(lblZustand.size()); ++i) {
         onClick(lblZustand[i], [this, i] { lblZustand_Click(i); });
+        onMouseMove(lblZustand[i], [this, i] { hoverStateChoice(*this, i); });
     }
     connect(cmdHoch, &QPushButton::clicked, this, [this] { cmdHoch_Click(); });
     connect(cmdRunter, &QPushButton::clicked, this, [this] { cmdRunter_Click(); });
@@ -184,6 +195,39 @@
     // S.
     showHelp(txtHilfe, bandomat::help::kMoveChoices.at(Index));
 }
+
+namespace {
+
+// The sentences of the print and next-state cells leave the choice open with these dots.
+constexpr const char* kOpenChoice = "...";
+// What the help line calls the blank, whose caption is empty.
+constexpr const char* kBlankWord = "Leerstelle";
+
+// The sentence with `choice` in place of its dots. The dots are looked up before the choice goes
+// in, so a symbol that itself holds dots is shown as it is.
+QString withChoice(const char* sentence, const QString& choice) {
+    const QString dots = text(kOpenChoice);
+    QString filled = text(sentence);
+    const auto place = filled.lastIndexOf(dots);
+    if (place >= 0) {
+        filled.replace(place, dots.size(), choice);
+    }
+    return filled;
+}
+
+// Both read the caption, because it is also what a click on the label writes into the table.
+void hoverSymbolChoice(frmTuring& window, int Index) {
+    const QString symbol = window.lblWasDuSchreibe.at(Index)->text();
+    showHelp(window.txtHilfe, withChoice(bandomat::help::kPrintCell,
+                                         symbol.isEmpty() ? text(kBlankWord) : symbol));
+}
+
+void hoverStateChoice(frmTuring& window, int Index) {
+    showHelp(window.txtHilfe, withChoice(bandomat::help::kNextStateCell,
+                                         window.lblZustand.at(Index)->text()));
+}
+
+} // namespace
 
 void frmTuring::Picture1_MouseMove() {
     showHelp(txtHilfe, bandomat::help::kProcedure);
